The page layout code states the same two things in two places each. The total height of a run of rows is summed both when a sheet is fitted to a number of pages tall and when a block is checked against the page. The rule for when a page has no room left is written out once for single rows and once for whole blocks. If one copy changes and the other does not, the row breaks no longer match how pages fill. Each should be stated once, with print scales and row breaks exactly as today.

`PrintScale` and `RowBreaksKeepingBlocks` both need the height of consecutive rows, and each has its own loop for it. In `PrintScale` the loop runs from row 1 to `LastRow(sheet)` and takes `sheet.RowHeight(row).value_or(DefaultRowHeight)`. In `RowBreaksKeepingBlocks` it runs from `block.First` to `block.Last` and takes `rowHeight(row)`. Only the bounds and the source of each height differ, so this is one sum written twice.

The second duplication matters more. The condition `used > 0 && used + height > pageRoom` stands in the `layOut` lambda, where it decides whether a row moves to a new page, and again in the loop over blocks, where it decides whether a block needs a break before it. These two must agree. The lambda predicts how full the page is, and the block check relies on that prediction. If someone made one comparison `>=` or gave it a tolerance, a block could be judged to fit on a page where its last row then spills over.

I put the sum into `BlockHeight`, which takes a `TRowBlock` and the same `std::function<double(int)>` that `RowBreaksKeepingBlocks` already receives. `PrintScale` passes it the block from 1 to `LastRow(sheet)` and a small lambda with the default height. A template parameter for the callable would save an indirect call per row, but the public function already pays that cost, so I prefer the matching signature. The sum still starts at 0 and adds the rows in rising order, so the floating-point result is the same.

The page in progress becomes a small struct, `TPage`, with its `Room` and what is `Used` of it. `Overflows` holds the condition, and `LayRow` applies it to one row. I also consider a free function that takes `used`, `height` and `pageRoom`, but then `layOut` would still have to carry the reset and the addition by hand. Keeping the state and its rule together leaves `layOut` with only the job of advancing `next`. The block loop sets `page.Used` to 0 itself, because a forced break is its own decision and not part of laying out a row.

Take a page room of 100, rows of height 30, and the blocks 1 to 3 and 4 to 6. Today the first block meets an empty page, gets no break and brings `used` to 90. The second block is also 90 high, 90 + 90 is more than 100, and so the result holds row 4. With `TPage`, `Overflows(90)` is false at `Used` 0 and true at `Used` 90, so the result is again just row 4.

The case to be careful with is a block higher than a page. Let row 1 be a block of height 30, and rows 2 to 5 a block of four rows of 40, with the same room of 100. The block needs 160, so row 2 gets a break. Its rows then bring the page to 40 and 80, the third row would make 120 and starts a new page at 40, and the fourth leaves it at 80. `LayRow` does the same, since on overflow it sets `Used` to the row's height, which equals resetting to 0 and adding it. The `Used > 0` part also stays, so an empty page accepts a row of any height and an oversized first block asks for no break.

There is one side effect in `PrintScale`. The present loop calls `LastRow(sheet)` in its condition, so a sheet whose last row is 200 evaluates it 201 times. As an argument of `BlockHeight` it is evaluated once. The sheet is const and does not change during the sum, so the scale is the same. `LastRow` probably goes through the merged areas on each call, which would make the saving useful on long reports.

The signatures stay as they are, so the Excel printing code that asks for row breaks with `PageRoom` needs no change. The tests already pin the breaks for several sets of blocks, and the scale and page room of fitted sheets, and they should pass untouched. If I were to add a case, it would be a block that fills the rest of the page exactly, say 40 used and a block of 60 in a room of 100. The comparison is strict, so that block must stay without a break.

@@ -34,6 +34,15 @@
   return last;
 }
 
+// The heights of the block's rows together.
+double BlockHeight(const TRowBlock& block, const std::function<double(int)>& rowHeight) {
+  double height = 0;
+  for (int row = block.First; row <= block.Last; ++row) {
+    height += rowHeight(row);
+  }
+  return height;
+}
+
 struct TPaper {
   double Width;
   double Height;
@@ -46,6 +55,18 @@
   return {width - setup.LeftMargin - setup.RightMargin, height - setup.TopMargin - setup.BottomMargin};
 }
 
+// The page in progress, as the printing program fills it.
+struct TPage {
+  double Room;
+  double Used = 0;
+
+  // Whether the rest of the page cannot hold that height; an empty page
+  // takes any.
+  bool Overflows(double height) const { return Used > 0 && Used + height > Room; }
+  // A row that no longer fits begins a new page.
+  void LayRow(double height) { Used = Overflows(height) ? height : Used + height; }
+};
+
 }  // namespace
 
 double PrintScale(const TWorksheet& sheet) {
@@ -57,10 +78,8 @@
     scale = std::min(scale, setup.FitToPagesWide * room.Width / width);
   }
   if (setup.FitToPagesTall > 0) {
-    double height = 0;
-    for (int row = 1; row <= LastRow(sheet); ++row) {
-      height += sheet.RowHeight(row).value_or(DefaultRowHeight);
-    }
+    const auto rowHeight = [&](int row) { return sheet.RowHeight(row).value_or(DefaultRowHeight); };
+    const double height = BlockHeight({1, LastRow(sheet)}, rowHeight);
     scale = std::min(scale, setup.FitToPagesTall * room.Height / height);
   }
   return scale;
@@ -73,28 +92,19 @@
 std::vector<int> RowBreaksKeepingBlocks(const std::vector<TRowBlock>& blocks,
                                         const std::function<double(int)>& rowHeight, double pageRoom) {
   std::vector<int> breaks;
-  double used = 0;  // of the page in progress
-  int next = 1;     // the first row not laid out yet
-  // Rows up to the given one, as the printing program lays them out: a row
-  // that no longer fits begins a new page.
+  TPage page{pageRoom};
+  int next = 1;  // the first row not laid out yet
+  // Rows up to the given one, as the printing program lays them out.
   const auto layOut = [&](int last) {
     for (; next <= last; ++next) {
-      const double height = rowHeight(next);
-      if (used > 0 && used + height > pageRoom) {
-        used = 0;
-      }
-      used += height;
+      page.LayRow(rowHeight(next));
     }
   };
   for (const TRowBlock& block : blocks) {
     layOut(block.First - 1);
-    double height = 0;
-    for (int row = block.First; row <= block.Last; ++row) {
-      height += rowHeight(row);
-    }
-    if (used > 0 && used + height > pageRoom) {
+    if (page.Overflows(BlockHeight(block, rowHeight))) {
       breaks.push_back(block.First);
-      used = 0;
+      page.Used = 0;
     }
     layOut(block.Last);
   }
